Simplify how the miniature's cards are placed and drawn. The same knowledge is written in several places today. A column repeats the loop that stacks a pile, with its own step bookkeeping. The joker and back sheets are singled out by one index test, and the tile by another. A card's border and cut corners live in a separate mask that is applied again on each row of each card, and the test for a card crossing a row appears twice. State each of these once, so that a change to the card's look or place has one home. The miniatures must stay pixel for pixel the same, with the same errors.

The drawing code works, so what I am after is the number of places that have to agree with each other. Four pieces of knowledge are spread out: how a line of codes becomes placed cards, which sheet and tile hold a picture, what a card shows over its picture, and which cards cross a given row.

Placement comes first. `Empilhar` walks the codes of a line and pushes a card for each, choosing `IndiceVerso` or the index from `IndiceDoCodigo`. The loop for the seven columns contains the same push with the same choice, wrapped in an iteration over a pair of halves. It also carries a `Degrau` variable that starts at 0 and is added before each card, so that the first card stays at the top of the column.

That bookkeeping is less special than it looks. `Degrau` is set right after a card is pushed, from that card's own face, and it is applied just before the next card. This is the same as moving down by the card's own step immediately after pushing it. A column is therefore two ordinary piles, where the second one starts at the place the first one leaves.

So I give `Empilhar` a step that defaults to 0 and let it return the place after its last card. The stock, the waste and the foundations keep their four-argument calls and still put all their cards at one point. A column stacks `Metades.Fechada` with `DegrauFechada`, then stacks `Metades.Aberta` with `DegrauAberta` from the returned place.

Take column 1 with two closed and two open cards. `LugarColuna(1)` is (10, 135), and the steps are 3 and 18. The present loop gives Y values of 135, 138, 141 and 159. With the new calls, the first pile takes 135 and 138 and returns 141, and the second takes 141 and 159. If the closed half is empty, the returned place is the column's own top, so the first open card sits at 135 either way. If the open half is empty, the second call pushes nothing.

The art has a similar split. `Carta` picks a sheet with a nested conditional over `IndiceCuringa` and `IndiceVerso`, and then picks the tile with another comparison against `IndiceCuringa`. Behind that stand three functions that differ in nothing but a resource path. I replace them with a single function that answers the sheet and the tile together, so the joker and the back each have one branch that says everything about them.

Opening the three sheets up front in an array would be shorter, but it would change when failures appear. Today each sheet is a function-local static, so a damaged joker sheet raises when a joker is drawn and not before. I keep a static inside each branch, which preserves that timing. For index 12 the answer is the faces sheet and tile 12, for 52 the joker sheet and tile 0, and for 53 the back sheet and tile 0, exactly as now.

The largest piece is the mask. `Mascara` draws the outline into a grid of 0, 1 and 2, turns the grid into lists of `TSobreposto`, and the row painter goes through the matching list after copying each card's pixels. Row 0 of that mask has an entry for all 86 table pixels, and a row in the middle has two. The 0/1/2 code, the `Borda` flag and the final choice between `Pena` and `Fundo` are three encodings of one decision about colour.

None of this depends on where the card lies. The border is always black and the corners always take `disposicao::Cor`, so the result can be painted into the picture itself, once, right after it is decoded. The row painter is then left with a plain copy. The alternative of keeping the mask and storing colours in it would remove the flag, but it would leave the grid, the lists and the nested loop with its own clipping.

The scaling has to match exactly. At present a device row picks its mask row by dividing its offset from the card's top by `Razao`, and each entry covers `Razao` pixels across. A table pixel is therefore a 2 by 2 block, and the new painting writes that same block. For the corner (84, 0), both versions put the table's colour at device columns 168 and 169 of the card's rows 0 and 1. For the border point (2, 0), both put black at columns 4 and 5 of those rows. I keep the border first and the corners second, because today a corner overrides a border mark in the grid.

Clipping and overlap also come out the same. The overlay is limited to the span between `De` and `Ate`, which is the span that the copy uses, so a copy of a finished picture cuts the border where the overlay would have been cut. A card partly covered by a later one stops at `P.Fim` as before. A cut corner that lies over another card still shows the table's colour, because that is what the present overlay paints there too.

The order inside `Carta` matters. The border must go on after the decode succeeds, since a failed decode clears the vector and raises the message about a damaged picture. A picture already in the cache is returned earlier, so the border is painted once per decoded picture. The cached pixels are now a finished card instead of raw art, and the class comment has to say so.

With the overlay gone, the row painter's other repetition stands out. A `none_of` asks whether any card crosses row `y`, and the loop then asks the same question in negated form for each card. One pass is enough: the first card that crosses the row fills the background, and if there is none the function answers `Fundo` without touching the row. That second point is a contract to keep, because the reduction takes the answered colour for a row without cards. Device row 0 lies above the top piles, which start at table pixel 5, so it still answers the table's colour.

The public functions keep their signatures and results, so the thumbnailer and the tests that compare the table with the window need no change. Those comparisons are the right guard here, since a misplaced block at a corner or a wrong step would show up as a differing pixel or place. If I were to pin down one more thing, it would be a column with both closed and open cards next to one with no closed cards, checked by position, together with the corner and border pixels of a card in each.

@@ -19,10 +19,16 @@
 namespace {
 constexpr int Razao = 2;
 
-void Empilhar(std::vector<TCartaNaMesa>& Cartas, const QString& Linha, TPoint Lugar, bool FaceParaCima)
-{
-    for (const QString& Codigo : CodigosDaLinha(Linha))
+// Stacks the cards of a line from Lugar on, each one Degrau below the card before it, and
+// answers the place where the next card would go.
+TPoint Empilhar(std::vector<TCartaNaMesa>& Cartas, const QString& Linha, TPoint Lugar, bool FaceParaCima,
+                int Degrau = 0)
+{
+    for (const QString& Codigo : CodigosDaLinha(Linha)) {
         Cartas.push_back({FaceParaCima ? *IndiceDoCodigo(Codigo) : IndiceVerso, Lugar});
+        Lugar.Y += Degrau;
+    }
+    return Lugar;
 }
 
 // The canvas's line: Bresenham, leaving out the end pixel.
@@ -46,38 +52,32 @@
     }
 }
 
-// What a card paints over its picture, row by row of table pixels: the border (in the
-// window's pen, black) and the cut corners (in the table's colour). Cards are shown with
-// rounded corners unless the player turned them off, and a saved position does not say.
-struct TSobreposto {
-    int X;
-    bool Borda;
-};
-using TMascara = std::array<std::vector<TSobreposto>, AlturaCarta>;
-
-const TMascara& Mascara()
-{
-    static const TMascara Pronta = [] {
-        std::array<std::array<std::uint8_t, LarguraCarta>, AlturaCarta> Grade{};
-        for (std::size_t i = 1; i < std::size(ContornoArredondado); ++i)
-            Linha(ContornoArredondado[i - 1], ContornoArredondado[i], [&Grade](TPoint P) { Grade[P.Y][P.X] = 1; });
-        for (const TPoint& P : CantosCortados)
-            Grade[P.Y][P.X] = 2;
-        TMascara M;
-        for (int y = 0; y < AlturaCarta; ++y)
-            for (int x = 0; x < LarguraCarta; ++x)
-                if (Grade[y][x] != 0)
-                    M[y].push_back({x, Grade[y][x] == 1});
-        return M;
-    }();
-    return Pronta;
-}
-
 constexpr int LarguraCarta2x = LarguraCarta * Razao;
 constexpr int AlturaCarta2x = AlturaCarta * Razao;
 
+// Paints one table pixel of a card's 2x picture.
+void PintarPonto(std::vector<std::uint32_t>& Pixels, TPoint P, std::uint32_t Cor)
+{
+    for (int y = P.Y * Razao; y < (P.Y + 1) * Razao; ++y)
+        std::fill_n(Pixels.begin() + y * LarguraCarta2x + P.X * Razao, Razao, Cor);
+}
+
+// Paints what a card shows over its 2x picture: the border (in the window's pen, black)
+// and the cut corners (in the table's colour). Cards are shown with rounded corners unless
+// the player turned them off, and a saved position does not say.
+void Contornar(std::vector<std::uint32_t>& Pixels)
+{
+    const std::uint32_t Pena = OpaqueFromColor(clBlack);
+    const std::uint32_t Fundo = OpaqueFromColor(disposicao::Cor);
+    for (std::size_t i = 1; i < std::size(ContornoArredondado); ++i)
+        Linha(ContornoArredondado[i - 1], ContornoArredondado[i],
+              [&Pixels, Pena](TPoint P) { PintarPonto(Pixels, P, Pena); });
+    for (const TPoint& P : CantosCortados)
+        PintarPonto(Pixels, P, Fundo);
+}
+
 // The game's own 2x card art (its tiles, embedded in the program), each picture decoded
-// when a card first shows it.
+// and given its border and cut corners when a card first shows it.
 class TArte2x {
 public:
     const std::uint32_t* Carta(int Indice)
@@ -87,32 +87,37 @@
         std::vector<std::uint32_t>& Pixels = FCartas[static_cast<std::size_t>(Indice)];
         if (!Pixels.empty())
             return Pixels.data();
-        const TEmbeddedTiles& Folha = Indice == IndiceCuringa ? Curinga() : Indice == IndiceVerso ? Verso() : Faces();
-        const int Tile = Indice < IndiceCuringa ? Indice : 0;
+        const auto [Folha, Tile] = Origem(Indice);
         Pixels.resize(static_cast<std::size_t>(LarguraCarta2x) * AlturaCarta2x);
         if (Folha.Header().TileWidth != LarguraCarta2x || Folha.Header().TileHeight != AlturaCarta2x
             || !Folha.DecodeTile(Tile, Pixels.data(), LarguraCarta2x)) {
             Pixels.clear();
             throw Exception(QStringLiteral("A imagem da carta %1 está danificada no programa.").arg(Indice));
         }
+        Contornar(Pixels);
         return Pixels.data();
     }
 
 private:
-    static const TEmbeddedTiles& Faces()
-    {
-        static const TEmbeddedTiles Folha(QStringLiteral(":/cards/CARDS@2x.tiles"));
-        return Folha;
-    }
-    static const TEmbeddedTiles& Curinga()
-    {
-        static const TEmbeddedTiles Folha(QStringLiteral(":/cards/JOKER@2x.tiles"));
-        return Folha;
-    }
-    static const TEmbeddedTiles& Verso()
-    {
-        static const TEmbeddedTiles Folha(QStringLiteral(":/cards/VERSO@2x.tiles"));
-        return Folha;
+    struct TOrigem {
+        const TEmbeddedTiles& Folha;
+        int Tile;
+    };
+
+    // The sheet that holds a picture, and the picture's tile in it. Each sheet is opened
+    // when a picture of it is first asked for.
+    static TOrigem Origem(int Indice)
+    {
+        if (Indice == IndiceCuringa) {
+            static const TEmbeddedTiles Curinga(QStringLiteral(":/cards/JOKER@2x.tiles"));
+            return {Curinga, 0};
+        }
+        if (Indice == IndiceVerso) {
+            static const TEmbeddedTiles Verso(QStringLiteral(":/cards/VERSO@2x.tiles"));
+            return {Verso, 0};
+        }
+        static const TEmbeddedTiles Faces(QStringLiteral(":/cards/CARDS@2x.tiles"));
+        return {Faces, Indice};
     }
 
     std::array<std::vector<std::uint32_t>, QuantasImagensCarta> FCartas;
@@ -142,24 +147,22 @@
     std::optional<std::uint32_t> Linha(int y, std::uint32_t* Linha) const
     {
         const std::uint32_t Fundo = OpaqueFromColor(disposicao::Cor);
-        const std::uint32_t Pena = OpaqueFromColor(clBlack);
-        if (std::none_of(FPartes.begin(), FPartes.end(), [y](const TParte& P) { return y >= P.Topo && y < P.Fim; }))
-            return Fundo;
-        std::fill_n(Linha, Largura, Fundo);
+        bool Vazia = true;
         for (const TParte& P : FPartes) {
             if (y < P.Topo || y >= P.Fim)
                 continue;
+            if (Vazia)
+                std::fill_n(Linha, Largura, Fundo);
+            Vazia = false;
             const int De = std::max(0, P.Esquerda);
             const int Ate = std::min(Largura, P.Esquerda + LarguraCarta2x);
             if (De >= Ate)
                 continue;
             std::memcpy(Linha + De, P.Arte + (y - P.Topo) * LarguraCarta2x + (De - P.Esquerda),
                         static_cast<std::size_t>(Ate - De) * sizeof(std::uint32_t));
-            for (const TSobreposto& S : Mascara()[static_cast<std::size_t>((y - P.Topo) / Razao)])
-                for (int x = P.Esquerda + S.X * Razao; x < P.Esquerda + (S.X + 1) * Razao; ++x)
-                    if (x >= De && x < Ate)
-                        Linha[x] = S.Borda ? Pena : Fundo;
-        }
+        }
+        if (Vazia)
+            return Fundo;
         return std::nullopt;
     }
 
@@ -197,15 +200,9 @@
     Empilhar(Cartas, Posicao[2], disposicao::LugarAbertas(), true);
     for (int i = 1; i <= 7; ++i) {
         const MetadesDaColuna Metades = DividirColuna(Posicao[2 + i]);
-        TPoint Lugar = disposicao::LugarColuna(i);
-        int Degrau = 0;
-        for (const auto& [Metade, FaceParaCima] : {std::pair{Metades.Fechada, false}, std::pair{Metades.Aberta, true}}) {
-            for (const QString& Codigo : CodigosDaLinha(Metade)) {
-                Lugar.Y += Degrau;
-                Cartas.push_back({FaceParaCima ? *IndiceDoCodigo(Codigo) : IndiceVerso, Lugar});
-                Degrau = FaceParaCima ? disposicao::DegrauAberta : disposicao::DegrauFechada;
-            }
-        }
+        const TPoint LugarDasAbertas =
+            Empilhar(Cartas, Metades.Fechada, disposicao::LugarColuna(i), false, disposicao::DegrauFechada);
+        Empilhar(Cartas, Metades.Aberta, LugarDasAbertas, true, disposicao::DegrauAberta);
     }
     for (int i = 1; i <= 4; ++i)
         Empilhar(Cartas, Posicao[9 + i], disposicao::LugarFundacao(i), true);
